Summarizing a sweep point reads its value counts from the smallest value again for both neighbouring ranks of each first-cycle quartile, so a point with many distinct first cycles is walked six times for three numbers. The interpolation rule is also written out twice, once for sorted values and once for counted ones, and the two copies could drift apart. We want the three quartiles of a point to come from one forward pass over its counts, and the interpolation rule to stand in one place. Every figure in the summaries must stay as it is.

The quartiles of the first cycle come from a map of value to count. For each of the three fractions, points() calls the counted quantile, and that function calls valueAt twice, once for the rank below and once for the rank above. Each valueAt call starts at the beginning of the map and subtracts counts until the rank falls inside an entry. One point therefore costs six walks from the smallest value.

For a point with few distinct first cycles this hardly matters. It grows with the number of distinct values, though, and first cycles are 64-bit cycle numbers that can differ from run to run. With 1001 runs that all reached 0 at different cycles, the quartile places are ranks 250, 500 and 750. The present code looks at 251, 252, 501, 502, 751 and 752 entries, which is 3009 in total. All of that is pointer chasing through map nodes, and most of it covers ground that was just covered.

The second weakness is duplication. The vector quantile and the counted quantile each compute `at`, `below`, a clamped `above` and the final interpolation. They are meant to be the same rule, and the comment on the counted one says so. A change to the clamp or the rounding in only one of them would make the two disagree without any compiler complaint.

I want to split the work into the two things it consists of. One is the question of where a fraction falls among `total` ordered values, which depends only on `total` and `p`. The other is the question of which value stands at a rank, which differs between a vector and a map. A small RankPlace struct, filled by placeOf, answers the first question and also holds the interpolation, so both quantile functions can share it.

For the second question on maps, I replace the free valueAt function with a CountWalk that remembers its current entry and how many values lie before that entry. Asking for a later rank continues from there instead of starting over. The quartiles are taken in the order 0.25, 0.5, 0.75, so their lower ranks never descend, and one walk serves all three.

There is a trap in the upper ranks. With only two values, such as {4:1, 9:1}, all three quartiles lie between rank 0 and rank 1. If the walk itself moved on to rank 1 for the first quartile, it would stand on 9 when the median asks for rank 0 again, and it could not go back. The look at the upper rank therefore happens on a copy of the walk. The copy is two iterators and two numbers, and it normally takes at most one step before it is dropped.

With that copy, the two-value example gives 4 + 0.25 * 5 = 5.25, then 6.5, then 7.75. These are the numbers that the present lines give, because both versions interpolate between 4 and 9 with the same fractions. In the new version the walk itself stays on 4 throughout.

A second example has repeated values: {3:2, 7:1, 12:1} with four runs that reached 0. The places are 0.75, 1.5 and 2.25. The first quartile lies between two 3s and is 3, the median lies between 3 and 7 and is 5, and the third quartile is 7 + 0.25 * 5 = 8.25. The present lines look at ten entries to find these values. The new walk moves once, from 3 to 7, and its copies take one step each for the median and the third quartile. For the 1001 distinct values above, the walk takes 750 steps and the copies three more.

I considered collecting all six ranks into an array and resolving them in a single loop. That also avoids the repeated walks, but the ranks are not sorted when a point has few runs, so the loop would need sorting or a mapping back to the fractions. Another route is to expand the counts into a sorted vector and use the vector quantile. That would need memory for every run again, which the counted maps exist to avoid. A forward walk with a look-ahead copy stays closer to how the code reads now.

The behaviour at the end of the map has to survive. Today valueAt returns the largest value when the rank is not below the sum of the counts. The walk never steps past the last entry, so it returns the same value in that case. An entry with a count of zero is also passed over as before, because the copy steps on until the rank is covered and does not simply take the next entry. An empty map remains outside what the function can answer, and points() only asks when the total is above zero.

The requirement that ranks do not descend is new and belongs to the walk alone, so I state it in its comment and check it with an assert that the rank is not before the current entry. Without the check, a descending request would wrap the unsigned subtraction and run to the end of the map, which would give a plausible but wrong number. The assert uses the standard header, and finding the last entry with std::prev needs the iterator header.

The counted quantile is declared in the header as a template and a test compares it with the vector version, so its signature and both explicit instantiations have to remain. It becomes a single walk used for one fraction. The median of the final bests goes through a walk as well, so points() has one way of taking quantiles. The two loops that add up counts, one for `reached` and one for `finals`, turn into one helper. That sum is still a pass of its own, since the total has to be known before any rank can be placed.

The arithmetic stays in the same form: the low value plus the fraction times the difference. I expect no figure in the CSV table to change, and callers that print or chart the summaries should notice nothing. The comment at the top of the file describes the counted quantile as the tool that points() uses, so it needs to name the walk instead.

Tests should pin down the small cases where quartiles share ranks: one, two and three runs that reached 0, with both equal and distinct values. A case with repeated counts such as {3:2, 7:1, 12:1} should check 3, 5 and 8.25 through summarize, because only points() uses one walk for several fractions. The existing comparison between the counted and the vector quantile still guards the shared rule, including p = 1, where the clamp makes both ranks the last one.

@@ -2,16 +2,20 @@
  * Turns the rows of a sweep or batch table into one summary per point and writes them as CSV.
  * Summarizer::add folds each row into its point's counters and value-to-count maps, reusing the
  * previous point's entry while a point's rows follow each other. points() then derives each
- * point's share that reached 0 and its quantiles from those maps, using the counted quantile,
- * which walks a map rank by rank instead of sorting raw values. summarize feeds a TableReader's
+ * point's share that reached 0 and its quantiles from those maps with a CountWalk, which goes
+ * forward through a map once for all the quantiles taken of it, so that no raw values are kept
+ * or sorted. Where a quantile falls is decided in one place, placeOf, for sorted values and for
+ * counted ones. summarize feeds a TableReader's
  * rows through add, and summaryTable prints the result, leaving a field empty where a quantile had
  * no values.
  */
 #include "lab/tables/summary.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace gasort {
 
@@ -26,42 +30,84 @@
     return text;
 }
 
-// The value of rank `rank` (from 0) among the counted values.
+// Where a fraction of ordered values falls: `part` of the way from the value of rank `below`
+// (from 0) to the value of rank `above`.
+struct RankPlace {
+    std::size_t below;
+    std::size_t above;
+    double part;
+
+    double between(double low, double high) const { return low + part * (high - low); }
+};
+
+// The place of fraction `p` among `total` values, at least one. `above` is clamped so that p = 1
+// reads the last value.
+RankPlace placeOf(std::size_t total, double p) {
+    const double at = p * static_cast<double>(total - 1);
+    const std::size_t below = static_cast<std::size_t>(std::floor(at));
+    return {below, std::min(below + 1, total - 1), at - static_cast<double>(below)};
+}
+
+// How many values the counts stand for.
 template <typename Value>
-double valueAt(const std::map<Value, std::size_t>& counts, std::size_t rank) {
-    // Walks the values in ascending order and subtracts each count from the rank. With counts
-    // {3:2, 7:1}, rank 2 skips both 3s and lands on 7.
-    for (const auto& [value, count] : counts) {
-        if (rank < count) return static_cast<double>(value);
-        rank -= count;
+std::size_t totalOf(const std::map<Value, std::size_t>& counts) {
+    std::size_t total = 0;
+    for (const auto& [value, count] : counts) total += count;
+    return total;
+}
+
+// A walk through counted values in ascending order. It only goes forward, so several quantiles
+// of the same counts cost one pass when they are asked for in ascending order of `p`.
+template <typename Value>
+class CountWalk {
+public:
+    // `counts` must not be empty, and must outlive the walk; `total` is the sum of its counts.
+    CountWalk(const std::map<Value, std::size_t>& counts, std::size_t total)
+        : entry_(counts.begin()), last_(std::prev(counts.end())), total_(total) {}
+
+    // The quantile at `p`, which must not be below the `p` of the call before.
+    double quantile(double p) {
+        const RankPlace place = placeOf(total_, p);
+        const double low = valueAt(place.below);
+        // A copy looks ahead: among few values the next quantile may start at `below` again.
+        CountWalk ahead = *this;
+        return place.between(low, ahead.valueAt(place.above));
     }
-    // Reached only when `rank` is not below the sum of the counts; the largest value is returned
-    // then.
-    return static_cast<double>(counts.rbegin()->first);
-}
+
+private:
+    // Moves on to the entry that holds rank `rank` and returns its value. With counts
+    // {3:2, 7:1}, rank 2 passes both 3s and lands on 7. A rank that is not below the sum of the
+    // counts gives the largest value.
+    double valueAt(std::size_t rank) {
+        assert(rank >= before_);
+        while (entry_ != last_ && rank - before_ >= entry_->second) {
+            before_ += entry_->second;
+            ++entry_;
+        }
+        return static_cast<double>(entry_->first);
+    }
+
+    typename std::map<Value, std::size_t>::const_iterator entry_, last_;
+    std::size_t total_;
+    std::size_t before_ = 0;  // how many values lie in the entries before entry_
+};
 
 }  // namespace
 
-// Interpolates between neighbouring ranks. For 5 values and p = 0.25, at = 1.0, which gives
-// sorted[1]. For 4 values, at = 0.75, which gives sorted[0] + 0.75 * (sorted[1] - sorted[0]).
-// `above` is clamped so that p = 1 reads the last value.
+// Interpolates between neighbouring ranks. For 5 values and p = 0.25, the place is rank 1
+// exactly, which gives sorted[1]. For 4 values it is 0.75 of the way from rank 0 to rank 1,
+// which gives sorted[0] + 0.75 * (sorted[1] - sorted[0]).
 double quantile(const std::vector<double>& sorted, double p) {
-    const double at = p * static_cast<double>(sorted.size() - 1);
-    const std::size_t below = static_cast<std::size_t>(std::floor(at));
-    const std::size_t above = std::min(below + 1, sorted.size() - 1);
-    return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+    const RankPlace place = placeOf(sorted.size(), p);
+    return place.between(sorted[place.below], sorted[place.above]);
 }
 
-// The same interpolation, with both neighbouring ranks looked up in the counts, so `total` must
-// equal the sum of the counts. For {10:1, 20:1, 40:1} with total 3 and p = 0.5, at = 1, so low =
-// high = 20.
+// The same interpolation, by a walk of its own for the one quantile, so `total` must equal the
+// sum of the counts. For {10:1, 20:1, 40:1} with total 3 and p = 0.5, the place is rank 1
+// exactly, which gives 20.
 template <typename Value>
 double quantile(const std::map<Value, std::size_t>& counts, std::size_t total, double p) {
-    const double at = p * static_cast<double>(total - 1);
-    const std::size_t below = static_cast<std::size_t>(std::floor(at));
-    const std::size_t above = std::min(below + 1, total - 1);
-    const double low = valueAt(counts, below), high = valueAt(counts, above);
-    return low + (at - static_cast<double>(below)) * (high - low);
+    return CountWalk<Value>(counts, total).quantile(p);
 }
 
 // Explicit instantiations for the two map types that Summarizer keeps, since the template is
@@ -97,19 +143,22 @@
         s.troubled = runs.troubled;
         s.recorded = runs.recorded;
         // reached is not counted in add; it is the total of the firsts counts.
-        for (const auto& [value, count] : runs.firsts) s.reached += count;
+        s.reached = totalOf(runs.firsts);
         // s.runs is at least 1 here, because a point enters runs_ only through add, which counts
         // the row.
         s.share = double(s.reached) / double(s.runs);
         if (s.reached > 0) {
-            s.firstQ1 = quantile(runs.firsts, s.reached, 0.25);
-            s.firstMedian = quantile(runs.firsts, s.reached, 0.5);
-            s.firstQ3 = quantile(runs.firsts, s.reached, 0.75);
+            // One walk for all three, so they are taken in ascending order.
+            CountWalk<std::uint64_t> walk(runs.firsts, s.reached);
+            s.firstQ1 = walk.quantile(0.25);
+            s.firstMedian = walk.quantile(0.5);
+            s.firstQ3 = walk.quantile(0.75);
         }
-        std::size_t finals = 0;
-        for (const auto& [value, count] : runs.finalBests) finals += count;
         // finals can be below runs, since only rows that carry a final best are counted.
-        if (finals > 0) s.finalBestMedian = quantile(runs.finalBests, finals, 0.5);
+        const std::size_t finals = totalOf(runs.finalBests);
+        if (finals > 0) {
+            s.finalBestMedian = CountWalk<std::int32_t>(runs.finalBests, finals).quantile(0.5);
+        }
         summaries.push_back(std::move(s));
     }
     return summaries;
